The data upgrade for camera rows recognises a wrong project only by its text. A row whose `project_uuid` matches its take's but whose `project_id` names another project is never noticed, so it stays attached to the wrong project wherever the number is used. Such rows should count as needing an upgrade and should get their take's project. A take that itself has no project text, or has the project id 0, should no longer serve as the source, because today the repair copies that blank or zero onto a camera row that was fine.

A camera row carries its project twice, as the number `project_id` and as the text `project_uuid`, and its take in `shots` carries the same pair. The upgrade treats the take as the authority, but it decides whether a row disagrees by one comparison: `c.project_uuid <> s.project_uuid`. The numbers are selected and copied once a row has been picked, yet they play no part in picking it.

That leaves a row with the right text and the wrong number undetected. Suppose a camera row has `project_id` 5 and `project_uuid` 'P3', and its take has 3 and 'P3'. The present condition compares 'P3' with 'P3', which is false, so `needsDataUpgrade()` finds no mismatch and falls through to its final `return false`. Even if the upgrade runs for another reason, `repairProjectLinks()` selects with the same condition and skips the row. The number 5 stays.

The number matters. Several of the record's queries take a numeric `projectID`, for instance the list of camera ids for a shoot day and the list of rolls for a letter. They probably filter on the `project_id` column, in which case the row appears under project 5 and is missing from project 3. Checking the number as well as the text closes that gap.

The join has a second weakness, which I have to settle at the same time, because a wider comparison would otherwise make it worse. It accepts any take as a source, including one that does not know its own project. With a camera row of 3 and 'P3' and a take of 3 and '', the text comparison is true, so the repair writes '' over 'P3'. A row with an empty text is then exactly what the earlier checks in `needsDataUpgrade()` look for, so the repair creates new work for the next upgrade.

A take with the number 0 is just as bad a source. A camera row of 4 and 'P4' whose take has 0 and 'P9' is given 0 and 'P9' today. The upgrade deletes camera rows with the project id 0 before it reaches the repair, so the next upgrade would remove that row altogether. I therefore require that the take has a number other than 0 and a text that is not empty. A take with NULL in either column drops out too, because a comparison with NULL is never true.

With those rules the first example is found: the take has 3 and 'P3', the camera's 5 is neither 0 nor 3, and the repair stores 3 and 'P3'. In the second example the take's text is empty, so the join leaves the pair out and the camera row keeps 3 and 'P3'. A row whose take is incomplete is not lost for good either, since the check finds it on a later start once the take has both values and they differ.

The camera side needs one exception of its own. If the number check also matched camera rows with `project_id` 0, a row of 0 and 'P3' under a take of 3 and 'P3' would newly ask for an upgrade, and that upgrade would delete it before the repair could help. I exclude 0 on the camera side of the number comparison, so this check is never the reason such a row is removed. The text comparison keeps treating these rows as it does now, apart from the stricter rule for takes.

I considered looking up the missing text with `uuidForProjectID()` when the take has only a number. That would fill the camera row, but the row would then still differ from the take's empty text, and the text comparison would report it at every start unless I excluded such takes anyway. Leaving incomplete takes out is simpler, and it keeps the rule that values are copied from the take and from nowhere else.

The check and the repair must agree on which rows are wrong, or the upgrade is either requested forever or never requested for rows it could mend. So I build both statements with one small function in the anonymous namespace, which holds the join and the conditions on the take, and I name the two differences as constants. `needsDataUpgrade()` asks for each difference separately so that the log says which one led to the upgrade. `repairProjectLinks()` joins them with OR, so a row that differs in both respects is still repaired once. The condition is put in parentheses inside the statement, because otherwise the OR would escape the conditions on the take.

The writing itself can stay as it is. Each row is opened, given both project members and saved, and copying both is right even when only one differs, because the two values then come from the same take. The comment beside it says that the two project members are what differs when the row goes back, which will no longer be accurate for a row that only has a wrong number, so I reword it. The existing log texts stay the same, and only the new check has a message of its own.

The repair also has to remain the last step. The text comparison relies on the texts having been filled in, as the present comment says, and the repair now also benefits from the rows with project id 0 being gone by then. I write that second reason next to the call so that nobody moves it up.

A test should insert the 5/'P3' row under the 3/'P3' take, expect `needsDataUpgrade()` to answer true, run `upgradeAllData()`, and expect 3 and 'P3' in the row. With the other columns filled in, a second `needsDataUpgrade()` should then answer false. Further cases are a take with an empty text and a take with the number 0, where the camera row must keep its values. A row whose text differs while both sides are complete pins down that the existing repair still works.

@@ -1,6 +1,7 @@
 // The upgrade of the camera rows: later columns, identity links, the
 // cameras' labels and colours from their MultiCam slate field rows, and the
-// repair of rows whose project does not match their take's.
+// repair of rows whose project, by its id or by its text, does not match
+// their take's.
 
 #include "ScriptCameraData.h"
 
@@ -10,9 +11,22 @@
 
 namespace {
 
-// Rows whose project identity is not their take's (rows without a take are left out).
-const char* const kMismatchedProjectJoin =
-    "FROM `script_cameras` c JOIN `shots` s ON s.pk=c.shot_id WHERE c.`project_uuid` <> s.`project_uuid`";
+// The two ways in which the project of a camera row `c` can differ from that of its take `s`.
+const char* const kProjectTextDiffers = "c.`project_uuid` <> s.`project_uuid`";
+// A camera row with the id 0 names no project. It is left out here, because the upgrade deletes
+// such rows and this check must not be what brings that about.
+const char* const kProjectIDDiffers = "(c.`project_id` <> '0' AND c.`project_id` <> s.`project_id`)";
+
+// The statement that selects the columns from the camera rows `c` and their takes `s` where the
+// difference holds. Rows without a take are left out, and so are rows whose take lacks the id or
+// the text of its own project: such a take has no complete project to hand on. Both parameters
+// become part of the statement as they are, so they must be fixed text.
+QString projectDifferenceQuery(const QString& selected, const QString& difference)
+{
+    return QStringLiteral("SELECT %1 FROM `script_cameras` c JOIN `shots` s ON s.pk=c.shot_id "
+                          "WHERE s.`project_id` <> '0' AND s.`project_uuid` <> '' AND (%2)")
+        .arg(selected, difference);
+}
 
 } // namespace
 
@@ -57,10 +71,20 @@
     }
     // A comparison with NULL is never true, so a row whose project text is NULL on either side is
     // no mismatch here. Empty texts on the camera row have been caught further up.
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT c.`pk` %1 LIMIT 1").arg(QLatin1String(kMismatchedProjectJoin)),
+    const QString pkColumn = QStringLiteral("c.`pk`");
+    doQueryAndFetchResultsAs(projectDifferenceQuery(pkColumn, QLatin1String(kProjectTextDiffers))
+                                 + QStringLiteral(" LIMIT 1"),
                              ResultSingleColumnValues);
     if (!myDao()->theResults().isEmpty()) {
         VELL_LOG(QStringLiteral("upgrade to repair `project_uuid` and `project_id`"));
+        return true;
+    }
+    // The texts can agree while the id still names another project.
+    doQueryAndFetchResultsAs(projectDifferenceQuery(pkColumn, QLatin1String(kProjectIDDiffers))
+                                 + QStringLiteral(" LIMIT 1"),
+                             ResultSingleColumnValues);
+    if (!myDao()->theResults().isEmpty()) {
+        VELL_LOG(QStringLiteral("upgrade to repair `project_id`"));
         return true;
     }
     return false;
@@ -89,7 +113,8 @@
     doQuery(QStringLiteral("UPDATE `%1` SET `cam_filename` = '' WHERE `cam_filename` IS NULL").arg(myTableName()));
     if (hasRowWhere(QStringLiteral("`camLabel` = '' OR `camLabel` IS NULL")))
         relabelCamerasFromMultiCamFields();
-    // Comes last because it compares project texts, which have to be filled in by then.
+    // Comes last because it compares project texts, which have to be filled in by then. The rows
+    // with the project id 0 have been deleted above, so none of them is given a project here.
     repairProjectLinks();
 }
 
@@ -118,13 +143,17 @@
 }
 
 // The take is the authority: its project id and text are copied to the camera row, never the other
-// way.
+// way. A row is repaired when either of the two differs, and once if both do.
 void ScriptCameraData::repairProjectLinks()
 {
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT c.`pk` AS `pk`, s.`project_id` AS `project_id`, s.`project_uuid` "
-                                            "AS `project_uuid` %1")
-                                 .arg(QLatin1String(kMismatchedProjectJoin)),
-                             ResultRowsAsDictionaries);
+    const QString eitherDiffers =
+        QStringLiteral("%1 OR %2").arg(QString(QLatin1String(kProjectTextDiffers)),
+                                       QString(QLatin1String(kProjectIDDiffers)));
+    doQueryAndFetchResultsAs(
+        projectDifferenceQuery(QStringLiteral("c.`pk` AS `pk`, s.`project_id` AS `project_id`, "
+                                              "s.`project_uuid` AS `project_uuid`"),
+                               eitherDiffers),
+        ResultRowsAsDictionaries);
     // The list is copied before the loop, since opening and saving rows runs further queries on
     // the same DAO and would replace the results being walked through.
     const QVariantList mismatched = myDao()->theResults();
@@ -133,8 +162,9 @@
     VELL_LOG(QStringLiteral("Repairing data for '%1' records").arg(mismatched.size()));
     for (const QVariant& entry : mismatched) {
         const QVariantMap link = entry.toMap();
-        // The whole row is loaded first because save() writes all 22 columns; only the two project
-        // members differ when it goes back.
+        // The whole row is loaded first because save() writes all 22 columns. Both project members
+        // are set even if one of them matches already, so that the id and the text always come
+        // from the same take; nothing else differs when the row goes back.
         openWithIntegerID(link.value(QStringLiteral("pk")).toLongLong());
         m_row.project_id = link.value(QStringLiteral("project_id")).toLongLong();
         m_row.project_uuid = link.value(QStringLiteral("project_uuid")).toString();
